The hostile list test should prove that importing a category keeps every name. Today it imports only the first category and compares the row count, so a changed or reordered name goes unnoticed. Check every category name by name, and cover repeated and mixed-case names too.

For each suffix list, the test imports `categories[0]` into a `ResultTable` and compares `rowCount()` with `categories[0].size()`. That catches a lost or surplus row, but not a name that arrives altered or in the wrong place. The other categories of the breakdown never go through `importCategory` in this test. The program treats them no differently from the first, so a defect that needs, say, a long name would stay hidden.

I import each category into a fresh table, keep the count comparison, and then compare `cell(row, kDomainColumn)` with `category[row]` for every row. Importing the whole list once would be shorter, but `importCategory` is meant to receive categories, and looping over them keeps today's check of the first one. A fresh table per category also means that a failure concerns a single import. An empty category passes with zero rows, and the name loop then does nothing.

The data needs to give the stronger check something to catch. The "line ends" input has no repeated name and is all lower case, so it would not reveal an import or loader that merges equal names or folds case. I add one row with repeated names and one with mixed case, each with bracketed lines for the CN file. The lists are still compared with the slow reference, which files a suffix in any case and keeps the name's own spelling. The repeated row starts with a longer name, so the length sort has to move names of equal length past it, and its result is compared with the literal exchange procedure.

Take a category holding "abc.com", "xyz.com" and "abc.com". If an import produced "abc.com", "abc.com", "xyz.com", the present check would see three rows and pass, while the new one fails at row 1, where it expects "xyz.com". Likewise, an import that turned "ABC.com" into "abc.com" passes on the count today and fails on the name comparison. The program should already satisfy both, since `importCategory` promises one row per name and the table is meant to store each name as given.

@@ -111,6 +111,12 @@
         QTest::newRow("a million empty lines") << QByteArray(1'000'000, '\n');
         QTest::newRow("invalid bytes") << QByteArray("\x80\xff.com\r\n\xc3\x28.net\r\nok.cn\r\n");
         QTest::newRow("line ends") << QByteArray("a.com\rb.net\nc.org\r\n\n\r\r\nd.cn\r\n12e3.com");
+        QTest::newRow("repeated names")
+            << QByteArray("abcd.com\r\nabc.com\r\nxyz.com\r\nabc.com\r\n123.com\r\n123.com\r\n"
+                          "[abc.cn]\r\n[ab.cn]\r\n[cd.cn]\r\n[ab.cn]\r\n");
+        QTest::newRow("mixed case")
+            << QByteArray("ABC.com\r\nabc.COM\r\nAbc.Com\r\nxyz.NET\r\n"
+                          "[AB.cn]\r\n[ab.CN]\r\n[Ab.Com.Cn]\r\n");
     }
     void hostileLists()
     {
@@ -136,9 +142,14 @@
             Sources::sortByLength(sorted);
             Reference::sortByLengthLiteral(literal);
             QCOMPARE(sorted, literal);
-            ResultTable table;
-            Sources::importCategory(table, categories[0]);
-            QCOMPARE(qsizetype(table.rowCount()), categories[0].size());
+            // The grid gives every category back name for name, in its order.
+            for (const QStringList &category : categories) {
+                ResultTable table;
+                Sources::importCategory(table, category);
+                QCOMPARE(qsizetype(table.rowCount()), category.size());
+                for (int row = 0; row < table.rowCount(); ++row)
+                    QCOMPARE(table.cell(row, kDomainColumn), category[row]);
+            }
         }
     }
 };
